When GLBNoUndoCount is above zero, a command takes its source from store 4, and the accumulator receives store 4's header before any new pixels exist. If the command then ends without success, for example through a cancelled operand load, the accumulator can keep its old pixels under a header of another size, and a later save or display would trust that header. In that case the accumulator should have its own header again. A command that starts anew after a fault should also keep working from the reserved image and count it only once. Successful commands must behave as they do today.

The weak spot is the branch of undoCopy for GLBNoUndoCount > 0. It assigns RMHeader[4] to RMHeader[0] and returns Next::Go. The reserved image in store 4 is the source, and the procedure needs its header on the accumulator. However, only the header is replaced at this point. RMMat[0] still holds whatever pixels it had, and the old header is not kept anywhere.

This is harmless as long as the procedure then gives the accumulator new pixels that fit. It goes wrong when the command stops in between. Step 9 is well before the procedure call, and the operand steps come after it, so a cancelled or failed operand load probably ends the call with the header already replaced. A procedure that refuses its parameters, aborts early or faults before it rebuilds the accumulator leaves the same state.

Take an accumulator of 200 x 100 pixels and a reserved image of 400 x 300. With GLBNoUndoCount at 1, a two-operand command whose operand load is cancelled leaves RMHeader[0].ImgXXXX.lo at 400, while the array still ends at x = 216, which is the right bound for 200 pixels plus the margin. Any code that loops over the header's width would run past the array's rows. With the change, the width is 200 again when the call returns, and the array has not been touched.

There is a second problem in the same branch, and it shows after a fault. In the run loop, an answer other than 3, 4 or 5 sets step back to 2. By then step 10 has already decremented GLBNoUndoCount. With a count of 1, the second pass through undoCopy sees 0 and takes the ordinary path, which copies or lends the accumulator into store 4. The reserved image is then lost, and the command works on the wrong source.

With a count of 2 the result is different but still wrong. The second pass does use store 4, but step 10 decrements again, so a single command uses up both reservations. The next command, which was meant to use the reserved image, would take an undo copy over it instead. The dispatcher therefore has to remember two things across a new start: that this call works on the reserved image, and that it has already paid for it.

For the header, I considered delaying the assignment until just before the procedure call. That would cover a cancelled operand load, but not a procedure that fails before it creates pixels, so something would have to be put back anyway. It would also change what the operand steps see in RMHeader[0], and I would have to check whether anything depends on that. Keeping the assignment where it is and remembering the old header is the smaller change in behaviour.

DIPBasTargetStore does a related job, since it puts back a store's header and occupancy unless the target was made. I prefer a small class here for two reasons. This branch never changes the occupancy, so there is nothing of that kind to restore. The decision after a failed procedure also has to take into account whether the array still has the bounds it had at the start, and DIPBasTargetStore does not promise that check. If a procedure has already replaced the array, the old header would be just as wrong as the new one.

The rule therefore has two cases. If the procedure has not started, the pixels are certainly still the old ones, and the old header comes back unconditionally, even when both images have the same size. This matters because the header also carries corner coordinates, units and titles. If the procedure has started, the old header comes back only when the array has its starting bounds and FIXMatDescribed says that the current header does not fit it.

One case remains undecidable after the procedure has started: both images have the same shape and the procedure fails. The pixels may be old, new or partly new, and the bounds do not tell which. There I leave the header as the procedure left it, which is what happens today. The mismatch in size, which is the dangerous one, cannot occur in that case.

CallCleanup is the natural place for the final restoration. Its destructor runs on every return from the dispatcher and also when a fault passes to the caller in the test generation, so no separate exit has to be taught about the header. I put the restoration directly after DIPBasSettleLentAccu and before the operands are released. After a restoration or a success the record is inactive, so a further call does nothing.

Two earlier points also need it. Step 16 sets the caption and refreshes the main window, and a repaint probably looks at the accumulator. If FIXErrCode is already non-zero there, the header should fit before the repaint, not only when the call returns. A new start should also begin with a consistent accumulator, so the header goes back before step becomes 2, and undoCopy then records the state afresh. This also works if the first pass had already produced an image, because that image's fitting header stays and is what the second pass records.

Success has to look exactly as it does now. Step 22 is the point after the error checks, so I drop the saved header there, before the change flags are set. A command without a bound procedure shows its message box and is treated as successful by contract, so its header handling stays unchanged too. The count is still decremented once for a cancelled command: I do not return the reservation, because a later unrelated command could then pick up store 4 unexpectedly.

For commands that do not use the reserved image, step 10 stays as it is, including its guard at INT32_MIN. Only a call that has already spent its reservation skips the decrement on a second pass. The two flags belong to the Dispatch object, so a command started inside another one keeps its own record, and its failure restores the header that it found itself.

Tests should use different sizes for the accumulator and store 4. One should cancel the operand load and compare the complete old header, and another should let a bound procedure set an error code without touching the pixels. A third should have the procedure rebuild the accumulator in the reserved size before it fails, and expect the new header to stay. For the new start, a border hook that faults once with a count of 2 should leave store 4's image in place and the count at 1. A successful run should still end with the header from store 4.

@@ -5,6 +5,7 @@
 #include "core/QMSQUEEZ.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
@@ -128,18 +129,68 @@
   }
 }
 
+// The accumulator as a command on the reserved image (store 4) found it. Such
+// a command gives the accumulator store 4's header before there are pixels for
+// it. When it ends without success, the accumulator may still hold its old
+// pixels, perhaps of another size; their own header then comes back.
+class ReservedRunAccu {
+ public:
+  // Notes header and bounds, before store 4's header takes the place.
+  void take() {
+    header_ = RMHeader[0];
+    bounds_ = boundsNow();
+    taken_ = true;
+    procedureStarted_ = false;
+  }
+
+  // From here on the pixels may be new ones.
+  void procedureStarts() { procedureStarted_ = true; }
+
+  // The command succeeded: the accumulator keeps the header it has now.
+  void settle() { taken_ = false; }
+
+  // The command ended otherwise, or starts anew. Before the procedure the
+  // pixels are the old ones for certain; after its start only an array with
+  // its old bounds that the present header does not fit gets its header back.
+  void putBack() {
+    if (!taken_) return;
+    taken_ = false;
+    if (!procedureStarted_ || oldPixelsMisdescribed()) RMHeader[0] = header_;
+  }
+
+ private:
+  using Bounds = std::array<int64_t, 6>;
+
+  static Bounds boundsNow() {
+    const ImageMatrix& m = RMMat[0];
+    return {m.xlo(), m.xhi(), m.ylo(), m.yhi(), m.blo(), m.bhi()};
+  }
+
+  bool oldPixelsMisdescribed() const {
+    return boundsNow() == bounds_ && !FIXMatDescribed(RMHeader[0], RMMat[0]);
+  }
+
+  FIXHeader header_;
+  Bounds bounds_{};
+  bool taken_ = false;
+  bool procedureStarted_ = false;
+};
+
 // What one call still has to undo when it ends other than through the end of
-// its frame: the busy flag it set, the operands it fetched and, in the run
-// generation, the scratch stores.
+// its frame: the busy flag it set, the operands it fetched, the header it gave
+// the accumulator from the reserved image and, in the run generation, the
+// scratch stores.
 struct CallCleanup {
   bool busy = false;
   bool second = false;
   bool third = false;
   bool scratch = false;
+  ReservedRunAccu accu;
 
   ~CallCleanup() {
     try {
       DIPBasSettleLentAccu();
+      accu.putBack();
       if (busy) GLBProcessFlag = 0;
       if (second && GLBSopFetched) releaseOperand(8, GLBSopFetched);
       if (third && GLBTopFetched) releaseOperand(9, GLBTopFetched);
@@ -184,6 +235,8 @@
       } else if (answer == 4) {
         handling = false;
       } else {
+        // The new start finds the accumulator with a header of its own again.
+        cleanup_.accu.putBack();
         step = 2;
       }
       if (step > 23) return;
@@ -226,7 +279,10 @@
       case 8: return saveOffer();
       case 9: return undoCopy();
       case 10:
+        // One command spends one reservation, however often it starts anew.
+        if (reservationSpent_) return Next::Go;
         if (GLBNoUndoCount > INT32_MIN) --GLBNoUndoCount;
+        reservationSpent_ = reserved_;
         return Next::Go;
       case 11: {
         const bool wanted = type_->second == Fetch::Yes || (type_->second == Fetch::WhenGeoTarget && OPTGeoTarMod == 2);
@@ -258,14 +314,18 @@
           ~Discard() { scratchDiscarded = outer; }
         } discard(runGeneration_);
         const CMDProcedure* proc = CMDBound(CMDFindKey(CMDKey(p_.CmdName)));
-        if (proc)
+        if (proc) {
+          cleanup_.accu.procedureStarts();
           (*proc)(p_);
-        else
+        } else {
           platform::MsgBox("Funktion " + p_.CmdName + " ist noch nicht implementiert", platform::kMbOK,
                            "Squeeze meldet internen Fehler");
+        }
         return Next::Go;
       }
       case 16:
+        // After a failure the header fits the pixels before the window repaints.
+        if (FIXErrCode != 0) cleanup_.accu.putBack();
         HFS().SetCaption(CMDProgramTitle);
         HFS().Refresh();
         return Next::Go;
@@ -295,7 +355,10 @@
         squeezeSetStatus(p_.CmdName + detail + " (" + text + ") während Befehlsausführung");
         return Next::Leave;
       }
-      case 22: afterSuccess(); return Next::Go;
+      case 22:
+        cleanup_.accu.settle();
+        afterSuccess();
+        return Next::Go;
       case 23: redisplay(); return Next::Leave;
       default: return Next::Leave;
     }
@@ -339,8 +402,12 @@
 
   Next undoCopy() {
     if (!type_->undoCopy) return Next::Go;
-    if (GLBNoUndoCount > 0) {
-      // The reserved image in store 4 is the command's source again.
+    if (reserved_ || GLBNoUndoCount > 0) {
+      // The reserved image in store 4 is the command's source again, also at a
+      // new start after a fault, when the count may already be used up: an
+      // undo copy would then overwrite the reserved image.
+      reserved_ = true;
+      cleanup_.accu.take();
       RMHeader[0] = RMHeader[4];
       return Next::Go;
     }
@@ -406,6 +473,10 @@
   const bool runGeneration_;
   const CommandType* type_ = nullptr;
   bool saveOffer_ = false;
+  // The command works on the reserved image in store 4 / has been counted for
+  // it in GLBNoUndoCount. Both outlast a new start after a fault.
+  bool reserved_ = false;
+  bool reservationSpent_ = false;
   CallCleanup cleanup_;
 };
 
